When a selected input or output device exists but the sound card refuses to open the pair, the engine is left without a stream, so one busy microphone also silences the speakers. In that case the engine should fall back to the system's default device, keeping whichever selected device still works. A side set to "none" must stay closed, and the returned status must say which side uses the default.

In `audioEngine_startAudioDrivers`, the sound-card driver gets one call to `connectDevices` with the two names, and whatever it returns becomes the function's result. `PortAudioDriver` already replaces a name it cannot find with the default device and reports that as `kDefaultInput`, `kDefaultOutput` or `kDefaultInputAndOutput`. A device that is found but cannot be opened gets no such help: the result is `kNotOpened` and the driver stays without a stream. Input and output share one stream, so a failure on the input side costs the output as well.

I put the fallback in a helper, `ConnectSoundCard`, next to the other driver helpers, and call it where `connectDevices` is called now. The simplest alternative is to retry once with both devices set to "default", but that discards a working choice along with the broken one. Instead I replace the input first, because keeping the chosen output matters most, then the output, and both only as a last resort. I retry only after `kNotOpened`. A first result of `kNotStarted` can mean that PortAudio itself is unavailable, and other device names would not cure that.

Take the input "USB Mic" and the output "Speakers", where the microphone exists but refuses to open. Today the result is `kNotOpened`, which is 5, and there is no sound. With the helper, the second attempt asks for "default" and "Speakers"; if that returns 0, the result is `kDefaultInput`, which is 2. With the input "none" and an output that refuses to open, only the attempt with the default output runs, so no microphone is opened behind the user's back. A successful fallback then returns `kDefaultOutput`, which is 3.

An attempt can itself succeed with a substituted device, for example when the input name is unknown and the output is the broken one. Asking for that input with the default output then returns `kDefaultInput`, although both sides are now defaults, so the helper reports `kDefaultInputAndOutput`. A side already named "default" is not tried again, and a request for "default" on both sides therefore behaves as it does today. If every attempt fails, the result remains `kNotOpened`. Before each retry I call `disconnect`, since the driver's life cycle ends there before another connection. I still have to check that `disconnect` is harmless after a failed open, which it probably is. The retries also lengthen the time the engine lock is held, but only when the first open has failed.

The declared statuses keep their numbers, though the three default ones now also cover a device that was found but would not open. `setAudioDevices` returns the start's status, so its callers can still tell that a default was used. Tests should pin down the order of the attempts, the status for each replaced side, the combined status when a name is also unknown, and that "none" is never replaced. A pair that opens at once must cause exactly one `connectDevices` call.

@@ -50,6 +50,36 @@
   return nullptr;
 }
 
+// Opens the named devices. When the sound card refuses them, the default device stands in for
+// the input, then for the output, then for both; the status says which side has the default.
+// A side named "none" stays closed.
+int ConnectSoundCard(AudioOutput* driver, const std::string& inputDevice, const std::string& outputDevice) {
+  const int result = driver->connectDevices(inputDevice, outputDevice);
+  if (result != PortAudioDriver::kNotOpened) return result;
+
+  struct Fallback {
+    bool input;
+    bool output;
+    int status;
+  };
+  constexpr Fallback kFallbacks[] = {{true, false, PortAudioDriver::kDefaultInput},
+                                     {false, true, PortAudioDriver::kDefaultOutput},
+                                     {true, true, PortAudioDriver::kDefaultInputAndOutput}};
+  const std::string defaultDevice = PortAudioDriver::kDefaultDevice;
+  const bool replaceInput = inputDevice != defaultDevice && inputDevice != PortAudioDriver::kNoneDevice;
+  const bool replaceOutput = outputDevice != defaultDevice && outputDevice != PortAudioDriver::kNoneDevice;
+  for (const Fallback& fallback : kFallbacks) {
+    if ((fallback.input && !replaceInput) || (fallback.output && !replaceOutput)) continue;
+    driver->disconnect();
+    const int opened = driver->connectDevices(fallback.input ? defaultDevice : inputDevice,
+                                              fallback.output ? defaultDevice : outputDevice);
+    if (opened == PortAudioDriver::kNotStarted || opened == PortAudioDriver::kNotOpened) continue;
+    // Any other status than connected: the name kept was not found, so that side has its default too.
+    return opened == PortAudioDriver::kConnected ? fallback.status : PortAudioDriver::kDefaultInputAndOutput;
+  }
+  return result;
+}
+
 // The sampler renders for the driver, at its rate; the effects follow the rate.
 void FollowDriver(AudioOutput* driver) {
   AudioEngine::Instance()->GetSampler()->set_audio_output(driver);
@@ -103,10 +133,10 @@
   if (song) driver->setBpm(song->get_bpm());
   FollowDriver(driver);
 
-  // A sound card that cannot be opened keeps its driver (without a stream): the caller learns
-  // it from the result.
+  // A sound card that cannot be opened, not with default devices either, keeps its driver
+  // (without a stream): the caller learns it from the result.
   const int result = driver->GetClassName() == PortAudioDriver::kClassName
-                         ? driver->connectDevices(inputDevice, outputDevice)
+                         ? ConnectSoundCard(driver, inputDevice, outputDevice)
                          : driver->connect();
   audioEngine_connectEffects(state, driver->getBufferSize() != 0, false);
   state->postEvent(EVENT_STATE, static_cast<int>(state->getState()));
